The path finder can be sent to a path target as well as to a plain position, but the walking agent in these tests only ever asks for a position. No test therefore takes a step towards a target, and a fault in that entry point would go unnoticed. Let the test agent walk to a path target when it is given one, and keep walking to its goal otherwise. Cover a target that moves during the walk, a return to the plain goal afterwards, and a target that stands for a vertex of another graph.

`GoalAgent::Think` has one way to drive the path finder: it calls `FindNextMoveToPosition(goal)` and stores the answer in `lastResult`. The path finder also declares `FindNextMoveToEntity`, which takes a `CPathTarget` and goes towards the target's position. Nothing the agent does reaches that call. The mapping test asks for estimates between `CVertexTarget` objects, but an estimate is not a step, so planning and walking to a target stay unchecked.

I give the agent an optional `target` pointer next to `goal`. When it is null, `Think` makes the same call as today, so tests that only set `goal` keep their behaviour. When it is set, `Think` calls `FindNextMoveToEntity(target)` instead, and the result goes through the same `lastResult` check. The class comment has to name both cases, because `goal` is no longer the only destination.

The alternative is to call `FindNextMoveToEntity` directly from a test body. That would test one step in isolation, but the host moves a body by the actions its brain applies, and those pass through the agent. Putting the choice in the agent lets a test use the ordinary frame loop and `WalkToGoal`. A second agent class would also work, but it would repeat almost all of `GoalAgent` for one different call.

A concrete case shows the difference. The walker starts at (0, 0, -3.5), its `goal` is (-3, 0, -4), and the target stands for the vertex at (-3, 0, 4). With the present `Think` there is no way to express the target, and the walker heads for (-3, 0, -4). With the new one, the first frame has to leave `m_cachedGoal` at the vertex at (-3, 0, 4). I choose a `goal` on the opposite side in z so that a step which ignored the target could not pass by accident.

The target then moves. `CVertexTarget` exposes `m_vertex`, so after ten more frames the test points the same object at the vertex at (3, 0, 4). The destination shifts by 6 units, which should be well beyond `m_distMinNewGoal`, probably half a unit by default. The next frame must plan to the new vertex, and the walk must end within `m_distGoal` of it. This pins down that the position is read again at each step and not kept from the first one.

Clearing `target` covers the way back. The agent stands near (3, 0, 4) when the pointer becomes null, and its `goal` is still (-3, 0, -4). The following frame should plan to the vertex at that position, and the walk should finish there. I run one frame before calling `WalkToGoal`, because its loop ends at once while the previous arrival still counts as reached.

The target in this test uses `CVertexTarget::kNoGraph`, so the path finder places it by position. A target with a graph index takes the other route, through the point mapper, and the mapping test already has the scene for that. There I take the highest coarse vertex that has an entry, since an entry may be `CPointMapper::kNone`, and wrap it with graph index 1. One frame must set `m_cachedGoal` to the mapped vertex of `main`, and the walker must then arrive. This connects the lookup to an actual step.

Two details need care. The agent holds a plain pointer, so each target has to outlive the frames that use it; both are locals of their test, and no frame runs after the test body. I also look vertices up by position with a small tolerance instead of fixing their indices, because the numbering of the grid is the graph builder's business. The 600-frame limit should leave ample room: at a maximum speed of 2 units per second and 0.05 seconds per frame, a body covers about 0.1 unit per frame, so even a detour round the box takes far fewer frames.

@@ -30,7 +30,8 @@
 using scenario::AddDefinition;
 using scenario::HostBody;
 
-// Agent "TestGoalAgent": walks its entity to `goal` through the brain's path finder.
+// Agent "TestGoalAgent": walks its entity to `target`, or to `goal` while there is none, through the
+// brain's path finder.
 class GoalAgent : public CAgent {
 public:
   using CAgent::CAgent;
@@ -43,7 +44,8 @@
   bool IsReady() override { return true; }
   bool Think() override {
     GetActionClass()->ClearActions();
-    lastResult = pathFinder->FindNextMoveToPosition(goal);
+    lastResult = target != nullptr ? pathFinder->FindNextMoveToEntity(target)
+                                   : pathFinder->FindNextMoveToPosition(goal);
     ++thinks;
     if (!lastResult) return false;
     GetActionClass()->CopyFrom(pathFinder->GetActionClass());
@@ -54,6 +56,7 @@
 
   CPathFinder* pathFinder = nullptr;
   CVector3 goal;
+  const CPathTarget* target = nullptr;  // when set, walked to instead of goal; not owned
   bool lastResult = false;
   int thinks = 0;
 };
@@ -701,6 +704,51 @@
   ASSERT_TRUE(finder->EstimateBetween(&same, &other, &estimate));
   EXPECT_FLOAT_EQ(estimate,
                   std::sqrt(CVector3::DistanceSquared(own->GetPosition(), main->GetVertex(0)->GetPosition())));
+  // Sent to a vertex of the other graph, the path finder plans to the mapped vertex and gets there.
+  int32_t last = coarse->GetLastVertexIndex();
+  while (last > 0 && points->GetEntry(1, 0, static_cast<uint16_t>(last)) == CPointMapper::kNone) --last;
+  const CVertexTarget elsewhere(coarse->GetVertex(last), 1);
+  agent->target = &elsewhere;
+  Frame();
+  EXPECT_EQ(finder->m_cachedGoal, main->GetVertex(points->GetEntry(1, 0, static_cast<uint16_t>(last))));
+  EXPECT_LE(WalkToGoal(finder, 600), 600);
+}
+
+TEST_P(PathFinderTest, APathTargetIsFollowedWhenItMoves) {
+  MakeScene(-1, 1);
+  CSpatialGraph* graph = Vusk::GetGraphManager()->FindGraph("main");
+  auto vertexAt = [&](const CVector3& position) {
+    CGraphVertex* found = nullptr;
+    for (int32_t i = 0; i <= graph->GetLastVertexIndex() && found == nullptr; ++i) {
+      CGraphVertex* vertex = graph->GetVertex(i);
+      if (vertex != nullptr && CVector3::DistanceSquared(vertex->GetPosition(), position) < 0.01f) found = vertex;
+    }
+    return found;
+  };
+  const CVector3 goal(-3, 0, -4);
+  CGraphVertex* const left = vertexAt(CVector3(-3, 0, 4));
+  CGraphVertex* const right = vertexAt(CVector3(3, 0, 4));
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  GoalAgent* agent = SpawnWalker(CVector3(0, 0, -3.5f), goal);
+  ASSERT_NE(agent, nullptr);
+  CPathFinder* finder = agent->pathFinder;
+  CVertexTarget target(left, CVertexTarget::kNoGraph);
+  agent->target = &target;
+  Frame();
+  EXPECT_EQ(finder->m_cachedGoal, left);
+  for (int i = 0; i < 10; ++i) Frame();
+  // The target moves under way: the next step plans to its new place.
+  target.m_vertex = right;
+  Frame();
+  EXPECT_EQ(finder->m_cachedGoal, right);
+  ASSERT_LE(WalkToGoal(finder, 600), 600);
+  const CVector3 p = m_scene->BodyOf(m_walker).position;
+  EXPECT_LT(std::hypot(p.x - 3.0f, p.z - 4.0f), finder->m_distGoal);
+  // Without the target the plain goal counts again.
+  agent->target = nullptr;
+  Frame();
+  EXPECT_EQ(finder->m_cachedGoal, vertexAt(goal));
+  EXPECT_LE(WalkToGoal(finder, 600), 600);
 }
 
 TEST(PathStrategyRegistry, SameNameTakesTheSlotAndTheSeventeenthIsRefused) {
